The reference window exists to be measured against, but it stays open until somebody closes it and always returns 0, so a script cannot take a start-up figure from it unattended. Please add a `/time` switch. Started with `/time` as its whole command line, the program should close by itself once the window and its buttons are drawn, and hand back the milliseconds since the process was created as its exit code, or a negative value if Windows does not give the creation time. Started any other way, it must behave as it does today.

The program shows its window with `ShowWindow` and `UpdateWindow`, enters a `GetMessageW` loop, and returns 0 when that loop ends. The third parameter of `wWinMain`, the command line, has no name and is ignored. A start-up reference is only useful if its start can be timed, and at present that takes an outside tool that guesses when the window is ready and then closes it. The program itself knows both moments better, so the switch belongs here.

The first question is when the window counts as drawn. `UpdateWindow(main)` sends a paint message to `main` only. The buttons are child windows with their own pending paint, which normally arrives through the message loop. If I took the time straight after `UpdateWindow`, I would leave out the drawing of the controls, which is a real part of this start-up. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the pending painting of the whole window tree happen before it returns. I do not pass `RDW_INVALIDATE`, so nothing that is already painted gets painted a second time.

The other way would be to pump messages with `PeekMessageW` until the queue is empty and treat that as ready. It is closer to how an ordinary run paints, but `PeekMessageW` can also remove a `WM_QUIT`, for example if the user closes the window during the pumping. The later `GetMessageW` loop would then wait for a message that has already gone. The synchronous redraw avoids this and needs no second loop.

The start of the interval should be the creation of the process, not the first line of `wWinMain`, because loading the executable and its libraries is also part of start-up. `GetProcessTimes` gives that creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present on the same clock. The drawback is resolution: the system clock may advance in steps of about 15 ms, so a single run is rough and a mean over many runs is the figure to compare. A finer clock call exists, but it would tie the program to newer Windows versions, so I accept the coarse clock and say so in the comment.

Two runs show the difference. Without arguments, `args` is an empty string, the comparison with `/time` fails, `exitCode` stays 0, and the program waits in the loop and returns 0 as it does now. With `/time`, suppose the two times are 620000 units of 100 ns apart. Today the argument has no effect and the result is still 0 after somebody closes the window. With the switch in place, dividing by 10000 gives 62, and the process ends by itself with exit code 62.

For closing, I call `DestroyWindow(main)` after the time is taken, so the teardown is not counted. The existing loop then ends through the quit message that the window procedure probably posts on `WM_DESTROY`, as an ordinary close needs it too; that is worth checking. Going through the loop also means that the font is deleted on the same path in both cases. The comparison with `/time` comes after the window is shown, so an ordinary start does no additional work before that point.

A few values need care. If `GetProcessTimes` fails, the result is -1, which cannot be mistaken for a duration. If the system clock is set back during the start, the signed difference can be negative as well, and a script should discard such a run. A run of exactly 259 ms returns the same value as `STILL_ACTIVE`, so the caller should wait on the process handle before it reads the exit code. The switch is recognised only when it is the whole command line, in either letter case; `/time x` behaves like an ordinary start.

A test should start the program with `/time`, wait for it with a generous limit, and check that it ends without input and that its exit code is not negative. The value itself depends on the machine and should not be pinned down. A second check should start it without arguments, confirm that the window stays open, close it, and expect 0.

@@ -2,6 +2,9 @@
 // does all that the start-up does): the same window (size, style, position, font) with the same
 // three group boxes and twenty buttons, made with raw Win32 calls. No state probe, no About
 // dialog, no class layer, no exceptions.
+// With /time as its whole command line it closes by itself once the window and its controls are
+// drawn, and its exit code is the milliseconds since the process was created (negative if they
+// cannot be told). Wait for the process to end before reading the code.
 #include <windows.h>
 
 #include "main_window.h"
@@ -17,9 +20,29 @@
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// Milliseconds from the creation of this process to now, or -1 if Windows does not give the
+// creation time. Both times come from the system clock, which may move in steps of some 15 ms:
+// one run is a rough figure, and a mean over many runs is the one to compare.
+int MillisecondsSinceStart()
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return -1;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+
+    ULARGE_INTEGER from, to;
+    from.LowPart = created.dwLowDateTime;
+    from.HighPart = created.dwHighDateTime;
+    to.LowPart = now.dwLowDateTime;
+    to.HighPart = now.dwHighDateTime;
+    // A FILETIME counts in units of 100 ns.
+    return static_cast<int>(static_cast<LONGLONG>(to.QuadPart - from.QuadPart) / 10000);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -55,6 +78,16 @@
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
 
+    // UpdateWindow draws the window alone; the controls are drawn from the message loop. A timed
+    // run draws them here, so that the time covers them, and then closes the window, which ends
+    // the loop below.
+    int exitCode = 0;
+    if (lstrcmpiW(args, L"/time") == 0) {
+        RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        exitCode = MillisecondsSinceStart();
+        DestroyWindow(main);
+    }
+
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (IsDialogMessageW(main, &msg))
@@ -63,5 +96,5 @@
         DispatchMessageW(&msg);
     }
     DeleteObject(font);
-    return 0;
+    return exitCode;
 }
